Bytes() and PeakBytes() can lag behind IsEmpty() when another thread is changing the queue. A reader that has just been told the queue holds something may get a byte count and a peak from before that push. A reader that has just been told the queue is empty may still be given the bytes of blocks already popped or cleared. Please make both figures at least as recent as the IsEmpty() answer read just before them, for pushes, pops and Clear alike. Results for callers on a single thread should stay as they are.

Three values here are read without the mutex: head_ through IsEmpty(), bytes_ through Bytes() and peak_bytes_ through PeakBytes(). The writers change them under lock_, but the lock does nothing for a reader that does not take it. For such a reader, only the order of the stores and their memory ordering count.

At present that order is the wrong way round in all four functions that change the list. PushAll stores first into head_ with release ordering, and only afterwards stores the new total into bytes_ and, if needed, into peak_bytes_. Pop and PopUpTo store the new head_ and then the reduced total. Clear exchanges head_ for nullptr and then zeroes bytes_. A release store covers only what is written before it, so the acquire load in IsEmpty() promises nothing about totals that are written later.

Take an empty queue and a push of one block of length 7. Between the store to head_ and the store to bytes_, another thread can see IsEmpty() return false and then read 0 from Bytes(). If this is the first block the queue has held, PeakBytes() can be 0 as well. No exotic hardware is needed, because the producer merely has to be preempted between the two stores.

The way out has the mirror image. With that single block of length 7 queued, Pop stores a null head_ first, so a reader can see IsEmpty() return true and still get 7 from Bytes(). With two blocks of lengths 10 and 5, a PopUpTo that takes both, or a Clear, can leave the same reader with an empty queue that claims 15 bytes.

The cure is to write the totals first and head_ last, with release ordering on head_. A reader whose acquire load sees that head_ value is then guaranteed to see the total written just before it, or a later one. The accessors in the header need no change: IsEmpty() already loads with acquire, and the relaxed load in Bytes() that follows it is enough, since it cannot return a value older than one that happens before it.

Taking lock_ in the accessors would also work, but it would defeat their purpose of looking without the lock, and it would mean touching the header. Making the stores to bytes_ release stores would not help either, because Bytes() loads with relaxed ordering and because the store would still come after the one to head_. The order of the stores is the actual fault, so that is what I change.

I do not want to repeat that order by hand in four places, where the next change could easily swap it back. A small file-local function, Publish, takes the two atomics, the new front node and the new total, and does the two stores in the right order. It receives the atomics by reference because a free function cannot reach the private members, and a new member function would have to be declared in the header.

Pop can then stop having a body of its own. It does what PopUpTo does for a single node: take the front, subtract its length and cut its next link. Asking PopUpTo for one node into a local NodePtr gives the same result, and the local stays null if nothing is taken, which is what Pop returns for an empty queue. The link of the popped node is then cut after the lock is released, which is safe because the node has already left the list. PopUpTo should already cope with a Clear that wins the race for the lock, and that is worth checking once Pop relies on it.

In PushAll, I let the local head stand for the front the queue will have: first when the queue was empty, otherwise the node already there. The peak is raised before Publish runs, so it is covered by the same release store. When the queue was not empty, Publish stores the same pointer into head_ again. That is one redundant store under the lock, and it saves a second path that would write only the total. was_empty is still computed from the old head_, so the return value that decides whether a consumer is woken does not change.

Clear currently uses exchange with acq_rel, which puts the swap of head_ before the zeroing of bytes_. It can read head_ with a relaxed load instead, because writers hold lock_ and nobody can change head_ between that load and the store in Publish. The chain is still detached and the count zeroed in one locked step, and the nodes are still deleted after the lock is released.

The promise runs in one direction only. A reader that calls Bytes() first and IsEmpty() second can get a total that is newer or older than the emptiness it sees next. Even in the right order, the total may be newer than the answer: a reader told that the queue is not empty may get 0 because a pop has since written its total. That is correct, since the block really is leaving, and I say "at least as recent" in the comments rather than claiming a snapshot of both values.

With the new order, the push of length 7 writes a total of 7 and a peak of at least 7 before head_ becomes non-null. A consumer that sees IsEmpty() return false therefore reads 7 from Bytes(), provided no Clear has intervened. When that block is popped, 0 is written before head_ becomes null, so a reader that sees the queue empty gets 0 unless another push has followed. For the blocks of 10 and 5, the empty queue now goes with 0 instead of a possible 15.

On a single thread nothing differs, so the existing tests of order, return values and lengths should hold unchanged. A new test needs two threads. In one half, a producer pushes blocks of non-zero length while the only consumer checks that Bytes() is above 0 whenever IsEmpty() has just returned false. In the other half, the queue is drained with no more pushes to come, and an observer checks that Bytes() is 0 once IsEmpty() returns true. Such a test can only catch the fault by chance, so the comment on Publish has to carry the rule as well.

@@ -2,7 +2,9 @@
  * Keeps the blocks in a singly linked list of heap nodes, with the mutex held for each change to
  * the list. Pushes join nodes at the tail and pops take them from the head, both adjusting the
  * byte count; ownership goes from the caller's NodePtr into raw links and back out. The head is
- * atomic so that IsEmpty can look without the lock.
+ * atomic so that IsEmpty can look without the lock, and the byte count and its peak are atomic for
+ * the same reason. Every change writes those two before the head, so a reader that asks IsEmpty
+ * first and then reads them gets figures at least as recent as the answer it was given.
  */
 #include "transport/block_queue.h"
 
@@ -10,6 +12,24 @@
 #include <new>
 
 namespace halvic {
+
+namespace {
+
+// Makes a change to the list visible to those who read without the lock: `first` is the front node
+// from now on, null for an empty queue, and `total` the data bytes queued. The caller holds the
+// queue's mutex, so no other writer comes between the two stores.
+//
+// The order matters. The release store to the head covers only what is written before it, and
+// IsEmpty loads the head with acquire. With the total written first, a reader that has seen this
+// head cannot get an older total: not 0 for a block it was just told of, nor the bytes of blocks
+// that are gone. It may get a newer one, if another change has followed.
+void Publish(std::atomic<BlockQueue::Node*>& head, BlockQueue::Node* first,
+             std::atomic<std::size_t>& bytes, std::size_t total) noexcept {
+  bytes.store(total, std::memory_order_relaxed);
+  head.store(first, std::memory_order_release);
+}
+
+}  // namespace
 
 BlockQueue::NodePtr BlockQueue::NewNode() noexcept {
   // Default initialisation leaves the 4096 data bytes as they are: the caller fills them.
@@ -54,17 +74,20 @@
   // out. Linking through that stale tail_ would write to a node the queue no longer owns.
   bool was_empty = head == nullptr;
   if (was_empty) {
-    head_.store(first, std::memory_order_release);
+    head = first;
   } else {
     tail_->next = first;
   }
   tail_ = last;
   std::size_t bytes = bytes_.load(std::memory_order_relaxed) + length;
-  bytes_.store(bytes, std::memory_order_relaxed);
   // A plain load and store suffice for the peak, because it is written only here, under the lock.
+  // It is raised before the head is published, so that whoever sees the first block of a queue
+  // also finds it counted in the peak.
   if (bytes > peak_bytes_.load(std::memory_order_relaxed)) {
     peak_bytes_.store(bytes, std::memory_order_relaxed);
   }
+  // Behind other nodes the head stays the same, and storing it once more does no harm.
+  Publish(head_, head, bytes_, bytes);
   return was_empty;
 }
 
@@ -80,15 +103,11 @@
 }
 
 BlockQueue::NodePtr BlockQueue::Pop() noexcept {
-  if (IsEmpty()) return nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  Node* front = head_.load(std::memory_order_relaxed);
-  if (front == nullptr) return nullptr;  // cleared in between
-  head_.store(front->next, std::memory_order_release);
-  bytes_.store(bytes_.load(std::memory_order_relaxed) - front->block.length,
-               std::memory_order_relaxed);
-  front->next = nullptr;
-  return NodePtr(front);
+  // One node is taken the way PopUpTo takes many, so the count and the head are updated in one
+  // place for both. The node stays null when there is nothing to take.
+  NodePtr node;
+  PopUpTo(&node, 1);
+  return node;
 }
 
 std::uint32_t BlockQueue::PopUpTo(NodePtr* into, std::uint32_t most) noexcept {
@@ -105,8 +124,10 @@
       length += front->block.length;
       front = front->next;
     }
-    head_.store(front, std::memory_order_release);
-    bytes_.store(bytes_.load(std::memory_order_relaxed) - length, std::memory_order_relaxed);
+    // What is left becomes the queue. When that is nothing, a reader that finds the queue empty
+    // must not still be given the bytes of the nodes taken here.
+    std::size_t left = bytes_.load(std::memory_order_relaxed) - length;
+    Publish(head_, front, bytes_, left);
   }
   // The nodes are out of the list by now, so their old links can be cut without the lock.
   for (std::uint32_t i = 0; i < taken; ++i) into[i]->next = nullptr;
@@ -119,10 +140,11 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Taking the whole chain and zeroing the count in one locked step lets pushes start a new list
-    // at once.
-    node = head_.exchange(nullptr, std::memory_order_acq_rel);
+    // at once. The head needs no exchange: it is written only under the lock, so it cannot change
+    // between this load and the store in Publish.
+    node = head_.load(std::memory_order_relaxed);
     tail_ = nullptr;
-    bytes_.store(0, std::memory_order_relaxed);
+    Publish(head_, nullptr, bytes_, 0);
   }
   // Freed outside the lock: a producer need not wait for thousands of deletes.
   while (node != nullptr) {
